When a token's mechanism table has a handle with no mechanism, C_GetMechanismList still counts that handle and leaves the caller's entry for it unwritten. The application then reads whatever its buffer held before as a mechanism type, although the token offers no such mechanism.

Please support tables with such gaps. The reported count should be the number of mechanisms the token has, and the list should hold their types one after another in handle order. A buffer with room for exactly those types should be enough. Results for tables without gaps should stay as they are.

writeMechanismTypes treats highWater() as the number of mechanisms, but it is the highest handle in the table. The two values agree only while every handle from 1 to highWater() holds an entry. The loop already allows for a handle without one, because it tests the result of mechanisms.at(handle) before it writes. However, it then skips list[handle - 1] and still sets *count to the full highWater(). The caller therefore cannot tell a skipped entry from a written one.

Take a table where handle 1 holds CKM_RSA_PKCS (0x1), handle 2 is empty and handle 3 holds CKM_SHA256 (0x250). Today the size query gives 3. If the application then passes a zero-filled buffer of three entries, it gets 0x1, 0x0, 0x250 and a count of 3. The middle value is simply what the buffer held, but 0x0 is also the value of CKM_RSA_PKCS_KEY_PAIR_GEN, so the application may conclude that the token generates RSA key pairs. With the new code the size query gives 2, and the list receives 0x1 and 0x250 in its first two entries.

The capacity check has the same cause and needs the same correction. If the application passes a list with *pulCount set to 2 for that table, the present comparison of 2 with 3 throws CKR_BUFFER_TOO_SMALL, although both types would fit. Afterwards the comparison is 2 with 2, and the call succeeds. With *pulCount set to 1 it still throws, and *pulCount is still 1 afterwards, because the existing comment says that the count is deliberately not raised to what is needed. I leave that decision alone.

I want the count, the capacity check and the written entries to come from one source. So I collect the types that are present into a std::vector in handle order, and writeMechanismTypes takes that vector instead of the table. Its size is the count, and std::copy fills the list. The alternative is to walk the table once to count and again to write, which avoids an allocation but repeats the test for an empty handle in two loops that have to agree. The allocation is small, since highWater() bounds it and each entry is one CK_MECHANISM_TYPE.

Filling the gap with a marker value would be a smaller change, but it would not help. Any value in the list is a mechanism type to the application, and the count would still be too high. Moving the later types forward is the only result that an application can use without knowing about our handles. Nothing is lost by it, because C_GetMechanismInfo takes a mechanism type and not a position in this list.

For a table without gaps, the vector has highWater() elements and the type of handle n stands at index n - 1, so the count, the order and the required buffer size are the same as now. An empty table still gives 0. The drivers probably fill their tables through MechanismList::add without leaving gaps, so I expect no difference for today's tokens. Entries of the caller's buffer beyond the reported count remain untouched.

In GetMechanismList, requirePointer(pulCount) stays first, so a null pulCount is refused before the token is fetched. The table is then read, and the result goes to writeMechanismTypes. The traced *pulCount follows the corrected number without any change to the logResults call. One thing still has to be checked: the lookup by type behind C_GetMechanismInfo should also pass over an empty handle, as a table with gaps is only useful if both calls accept it.

A test should use a table with an empty handle between two mechanisms. It should pin the size query at 2, a list call with room for exactly two types, and a list call with room for three whose last entry keeps its old content. It should also check that room for one type gives CKR_BUFFER_TOO_SMALL with *pulCount unchanged. A second table without gaps should confirm that the count and order match the handles.

@@ -3,7 +3,8 @@
  * using the same call patterns as the session calls: a name, the arguments to trace, and a lambda.
  * slotCall turns the slot ID into a Slot, whose token supplies the token info and the mechanism
  * list. PIN changes go to the Session for the handle. GetSlotList re-reads the slots only on the
- * size query. WaitForSlotEvent creates a SlotWaits::Wait before it does anything else.
+ * size query. GetMechanismList reports the mechanisms that the token has and passes over handles of
+ * its table that hold none. WaitForSlotEvent creates a SlotWaits::Wait before it does anything else.
  */
 #include "pkcs11/frontend/PKCS11Wrapper.h"
 
@@ -15,25 +16,40 @@
 #include "pkcs11/pcsc/SlotWaits.h"
 #include "pkcs11/token/Token.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace PKCS11 {
 
 namespace {
 
-// Fills the caller's list with the types of mechanisms 1 to highWater(), each at index handle - 1,
-// and sets *count to highWater() unless it throws. A null list is the size query, so only the
-// count is written. Example: with highWater 3 and no mechanism at handle 2, it writes list[0] and
-// list[2], leaves list[1] as it was, and sets *count to 3.
-void writeMechanismTypes(MechanismList& mechanisms, CK_MECHANISM_TYPE* list, CK_ULONG* count)
-{
-    const CK_ULONG found = mechanisms.highWater();
+// The types of the mechanisms in the table, in the order of their handles. A handle that holds no
+// mechanism is passed over. Example: with highWater 3 and no mechanism at handle 2, the result has
+// two elements, the types of mechanisms 1 and 3.
+std::vector<CK_MECHANISM_TYPE> mechanismTypes(MechanismList& mechanisms)
+{
+    const CK_ULONG last = mechanisms.highWater();
+    std::vector<CK_MECHANISM_TYPE> types;
+    types.reserve(last);
+    for (CK_ULONG handle = 1; handle <= last; ++handle) {
+        if (const MechanismInfo* info = mechanisms.at(handle))
+            types.push_back(info->getType());
+    }
+    return types;
+}
+
+// Copies the types to the start of the caller's list and sets *count to their number unless it
+// throws. A null list is the size query, so only the count is written. Entries of the list beyond
+// the new *count are left as they were.
+void writeMechanismTypes(const std::vector<CK_MECHANISM_TYPE>& types, CK_MECHANISM_TYPE* list,
+                         CK_ULONG* count)
+{
+    const CK_ULONG found = static_cast<CK_ULONG>(types.size());
     if (list != nullptr) {
         // The count is deliberately not raised to what is needed.
         if (*count < found)
             throw PKCS11Exception(CKR_BUFFER_TOO_SMALL);
-        for (CK_ULONG handle = 1; handle <= found; ++handle) {
-            if (const MechanismInfo* info = mechanisms.at(handle))
-                list[handle - 1] = info->getType();
-        }
+        std::copy(types.begin(), types.end(), list);
     }
     *count = found;
 }
@@ -133,7 +149,9 @@
             // pulCount is required even for the size query, because writeMechanismTypes reads and
             // writes *count; pMechanismList may be null.
             requirePointer(pulCount);
-            writeMechanismTypes(*slot.getToken()->getMechanismList(), pMechanismList, pulCount);
+            // The size query and the call that fills the list both count these types.
+            const auto types = mechanismTypes(*slot.getToken()->getMechanismList());
+            writeMechanismTypes(types, pMechanismList, pulCount);
             logResults({pointee("pulCount", pulCount)});
             return CKR_OK;
         });
